Game code that runs while a timed sequence is waiting or being torn down can corrupt the sequence runner. If a `WaitUntil` condition stops its own sequence, for instance by disabling the component, the coroutine frame is destroyed while the condition is still executing. If a destructor in a stopped frame starts or stops sequences, a frame can be destroyed twice. A condition that throws during the sequence pass lets the exception out into the frame loop. Starting and stopping from these places should be safe, and a throwing condition should log an error and end just its own sequence.

The runner calls into game code at more points than its bookkeeping allows for. The header comment speaks of entries being added or stopped "from inside a running sequence", which covers the coroutine body. Two other places also run code that the runner does not control: the condition of a `WaitUntil`, which `due()` calls, and the destructors that run when `finish()` destroys a coroutine frame.

The condition is the easier one to hit. `resume()` evaluates `due(e.handle.promise())` for an entry whose `inside` flag is false, because nothing has been resumed yet. If the condition disables its own component, `Component` goes through `stopAll`, which sees `inside` as false and calls `finish()` at once. That destroys the frame, and with it the promise and the `std::function` that is executing at that moment.

Take an entry with id 7 at index 0 whose condition calls `stop(7)` and then returns true. Today `stop` sets `stopped`, destroys the frame and empties the handle. The slot survives, because `iterating_` is 1. The condition then returns into a destroyed closure, and if that happens to survive, the true result leads to `step(0)` on an entry with an empty handle.

The `inside` flag already expresses what is needed: `stop` and `stopAll` only mark an entry that is on the call stack. So I set `inside` in `resume()` around the call to `due()` and clear it afterwards. For the same id 7, `stop` now only sets `stopped`, the condition returns true with its frame intact, and `resume()` then sees `stopped` and calls `finish()` instead of `step()`. A condition that stops its sequence and returns false ends up in the same branch, so its return value no longer matters.

I considered copying the condition out of the promise before calling it. That would keep the closure alive, but the frame would still disappear underneath it, including any coroutine locals that the closure captured by reference. It would also copy a `std::function` for each waiting sequence in each pass. Deferring the destruction solves both problems with a flag that already exists.

The second hazard sits in `finish()`. It calls `e.handle.destroy()` first and empties `e.handle` afterwards, so the entry still looks alive while the frame's destructors run. If a local's destructor stops all sequences of the same owner, `stopAll` finds that handle, sees `inside` as false and destroys the same frame a second time.

Starting a sequence from such a destructor is just as harmful, because `finish()` holds a reference into a vector. Suppose the entries have ids 3 and 4, the vector is full, and `stop(3)` destroys a frame whose local starts sequence 5. The vector reallocates, so `e.handle = {}` writes into freed memory, and the relocated entry for id 3 keeps a handle to a destroyed frame. `compact()` does not erase that entry, because its handle is not empty, and the runner's destructor would destroy the frame again.

The fix in `finish()` is a matter of order. It takes the handle out of the entry with `std::exchange`, updates the owner's `runningSequences_`, and destroys the frame as the very last action, after which it does not touch `e`. A nested `stop` or `stopAll` then finds an empty handle and skips the entry. The decrement has to come before the destruction because it reads `e.owner`, and `e` may be dangling afterwards.

`stop` and `stopAll` need care as well, since both use a range-for over `entries_` and neither raises `iterating_`. A nested stop from a destructor can therefore reach `compact()` and shift entries under the outer loop, and a nested start can invalidate its iterators. I turn both into index loops and count them in `iterating_`, as the passes do. In the example, `stop(3)` now leaves the loop after index 0, the count returns to 0, `compact()` erases the slot of id 3, and ids 4 and 5 remain.

Both loops take the entry count up front, so `stopAll` does not touch a sequence that is started while it runs. That matches the rule in `resume()`, where sequences started during the pass wait for the next one, and it avoids an endless loop when a destructor always starts a successor. `Component` probably refuses to start a sequence while it is being disabled. That still has to be checked, because otherwise such a successor would outlive the disable.

Exceptions are the third gap. `unhandled_exception` promises that an exception does not reach the frame loop, but that holds only for exceptions thrown in the coroutine. A condition that throws from `due()` unwinds through `resume()`, so the rest of the pass is skipped. The decrement of `iterating_` is skipped too, which leaves the count above 0 for good, and dead slots are then never erased again.

I catch the exception around `due()`, log it with the same texts that the coroutine case uses, and finish that one entry. The logging moves into a shared helper so that the two cases cannot drift apart. Retrying a failed condition in the next frame would be an alternative, but it would probably repeat the same error line each frame, and it would differ from how an exception in the body is treated. Resuming the sequence would be wrong, because its condition never held.

The runner's own destructor has the same pattern as `finish()`: it walks `entries_` by iterator and destroys frames whose handles are still set. I empty each handle first and raise `iterating_` so that nothing is compacted meanwhile. This loop reads `entries_.size()` afresh each time, unlike the one in `stopAll`, because a sequence started during teardown would otherwise leak its frame. I leave the owners' counters alone there, as today, since the components may already be gone.

Tests should pin down each case through `running()`. A condition that stops its own sequence, once returning true and once returning false, should leave 0 running after the pass, and the code after the wait must not run. A local whose destructor stops all sequences of the owner should be destroyed exactly once, and one that starts a sequence should leave that sequence running. A throwing condition should produce one error line, while another sequence that is due in the same pass still resumes. A build with the address sanitizer is worthwhile here, because the present failures can go unnoticed without it.

@@ -1,8 +1,10 @@
 /*
  * Drives coroutines whose frames it owns from start() until they end or are stopped. An awaitable
  * writes what it waits for into the promise, and the two resume passes compare that with the clock
- * and step those that are due. Entries can be added or stopped from inside a running sequence, so
- * iterating_ counts the nested passes and dead slots are erased only when it is back to 0.
+ * and step those that are due. Game code runs in three places: in a resumed sequence, in the
+ * condition of a WaitUntil, and in the destructors that run when a frame is destroyed. Entries can
+ * be added or stopped from each of them, so iterating_ counts the nested passes and stops, and dead
+ * slots are erased only when it is back to 0.
  */
 #include "platform/core/SequenceRunner.h"
 
@@ -10,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <exception>
+#include <utility>
 
 namespace fc {
 
@@ -17,9 +20,10 @@
     if (handle_) handle_.destroy();
 }
 
-// Returning normally sends the coroutine on to its final suspend point, so step() sees it as done
-// and frees it; the exception does not reach the frame loop.
-void SequencePromise::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled. Call it only while one is, as in a catch block.
+void logSequenceException() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -29,6 +33,14 @@
     }
 }
 
+} // namespace
+
+// Returning normally sends the coroutine on to its final suspend point, so step() sees it as done
+// and frees it; the exception does not reach the frame loop.
+void SequencePromise::unhandled_exception() {
+    logSequenceException();
+}
+
 double sequenceGameClock(const SequencePromise& p) {
     return p.runner->time().time;
 }
@@ -40,8 +52,13 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    ++iterating_; // a destructor in a frame may stop sequences; keep indices stable
+    // The size is read each time, so a sequence started by such a destructor is freed as well.
+    // Owners are not touched: they may be gone already.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        auto h = std::exchange(entries_[i].handle, {});
+        if (h) h.destroy();
+    }
 }
 
 uint64_t SequenceRunner::start(Component* owner, Sequence sequence) {
@@ -76,32 +93,45 @@
 }
 
 void SequenceRunner::finish(Entry& e) {
-    if (!e.handle) return;
-    e.handle.destroy();
-    e.handle = {};
+    // Emptied first, so a stop from a destructor in the frame does not destroy it again.
+    auto h = std::exchange(e.handle, {});
+    if (!h) return;
     // Balances the increment in start(); stopAll relies on this count to return early for owners
     // with nothing running.
     if (e.owner) --const_cast<Component*>(e.owner)->runningSequences_;
+    // Must come last: a destructor in the frame may start a sequence and move the entries, which
+    // leaves e dangling.
+    h.destroy();
 }
 
 void SequenceRunner::stop(uint64_t id) {
-    for (auto& e : entries_) {
+    ++iterating_; // finish() runs destructors that may stop other sequences
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i];
         if (e.id != id || !e.handle) continue;
         e.stopped = true;
-        // A sequence that stops itself is still on the call stack, and its frame must not be
-        // destroyed there. It is only marked, and step() finishes it once resume returns.
+        // A sequence that stops itself, from its body or from its WaitUntil condition, is still on
+        // the call stack, and its frame must not be destroyed there. It is only marked, and step()
+        // or resume() finishes it once that call returns.
         if (!e.inside) finish(e);
-    }
+        break; // ids are unique
+    }
+    --iterating_;
     if (!iterating_) compact();
 }
 
 void SequenceRunner::stopAll(const Component* owner) {
     if (owner && owner->runningSequences_ == 0) return;
-    for (auto& e : entries_) {
+    ++iterating_;
+    const size_t count = entries_.size(); // sequences started by a destructor now are kept
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = entries_[i]; // looked up each time: finish() may move the entries
         if (e.owner != owner || !e.handle) continue;
         e.stopped = true;
         if (!e.inside) finish(e);
     }
+    --iterating_;
     if (!iterating_) compact();
 }
 
@@ -116,6 +146,8 @@
         // pass that began it.
         return time_.frameCount > p.frame;
     case WaitKind::Until:
+        // Game code: it may start or stop sequences, this one included, and it may throw.
+        // resume() is prepared for all of that.
         return !p.condition || p.condition();
     case WaitKind::None:
     case WaitKind::EndOfFrame:
@@ -128,8 +160,26 @@
     ++iterating_;
     const size_t count = entries_.size(); // sequences started now wait for the next pass
     for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.handle && !e.stopped && !e.inside && due(e.handle.promise())) step(i);
+        auto h = entries_[i].handle;
+        if (!h || entries_[i].stopped || entries_[i].inside) continue;
+        // A WaitUntil condition lives in the frame, so the frame must outlast the call. While the
+        // entry counts as inside, a stop only marks it.
+        entries_[i].inside = true;
+        bool ready = false;
+        bool failed = false;
+        try {
+            ready = due(h.promise());
+        } catch (...) {
+            // Treated like an exception in the sequence itself: it ends this sequence only.
+            logSequenceException();
+            failed = true;
+        }
+        Entry& e = entries_[i]; // may have moved: the condition can start sequences
+        e.inside = false;
+        if (failed || e.stopped)
+            finish(e);
+        else if (ready)
+            step(i);
     }
     --iterating_;
     if (!iterating_) compact();
@@ -148,8 +198,9 @@
 }
 
 void SequenceRunner::compact() {
-    // Moves later entries down, so it may run only while no caller holds an index, that is with
-    // iterating_ at 0.
+    // Moves later entries down, so it may run only while no caller holds an index or a reference,
+    // that is with iterating_ at 0. The entries it drops have no frame left, so no game code runs
+    // here.
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
